The golden request tests check each SNMP command for only one of the two SNMP device kinds. Ten of these commands are compared for the enterprise card alone and five for the UPS-MIB agent alone, so a command that goes wrong for the other kind would pass unnoticed. Please have every SNMP command row compared with its reference image for both kinds. Please also pin two situations in which no command may be sent: a unit that is not yet classified, for codes 5 to 13, and code 10 with parameter 3 for each classified kind. Existing checks must stay.

The table in Cases holds fifteen SNMP command rows, and each row fixes one device kind. The comment above the function says so openly: the card and UPS-MIB agent kinds alternate across the rows because both take the SNMP form. That explains the choice, but it also states an assumption that the test never checks. The rows rely on the two kinds behaving alike, and nothing fails if they stop doing so.

Counting the rows shows how large the gap is. Ten of them are built with kCard, namely codes 6, 8, 9, 11, 12 and 13 with their parameters. The other five use kSnmp, namely codes 5 and 7 and the three parameters of code 10. For every row, the other kind is therefore left unbuilt and uncompared.

Code 6 is a good example. Today the row calls Command(6, 0, kCard) and compares the result with TestCommand(5). If ChooseCommand returned no message for code 6 and kSnmp, this test would still pass, because that input never occurs. With the kind as an argument of the table, the same row is built once for kCard and once for kSnmp, and both results have to equal TestCommand(5) and carry kSnmpPort.

Code 10 with parameter 0 is the opposite case. Today it is built with kSnmp only and compared with EnterpriseCommand(13, 0x86). Afterwards the card has to produce the same image. Expecting this is sound, because the contract of ChooseCommand describes an SNMP SetRequest for DeviceKind 2 or 3, and those are the values of kKindEnterpriseCard and kKindUpsMibAgent.

I considered writing a second row for each command with the other kind. That would state each expected image twice, and the next person to correct a request-id would have to find both rows. Another way is to compare the card's bytes with the agent's bytes in a separate test, but a mismatch there would not say which side departs from the reference. Passing snmpKind to Cases keeps one row per command and compares both kinds directly with the image.

The poll rows and the VEX rows share the table and do not depend on snmpKind, so they are compared twice. I accept that. The work is a few small datagrams, while splitting the table into several functions would add structure without checking anything more. The comment above Cases has to change in any case, because the kinds no longer alternate, and it should say that these rows ignore the argument.

The comparison loop moves into ExpectImages, which takes the cases, and the test calls it once for each kind. This has a useful effect on ASSERT_TRUE. In a void helper, a fatal failure returns from the helper only, so a missing request for the card ends the card's pass and the agent's pass still runs. The port check and the whole-image check keep their present form, so no expectation gets weaker.

Failure messages need attention, because the same row name now appears in two passes. "code 6 SNMP" alone would not tell which kind failed. An outer SCOPED_TRACE with the numeric kind solves this, and the inner trace with c.name stays. std::to_string on a std::uint8_t prints the number, whereas streaming the value directly could print it as a character.

The second gap is the opposite outcome. The table can only express requests that exist, because ASSERT_TRUE demands a value for every row. Command already returns an optional, and BuildCommand promises nullopt for any message that is not kTest, kEnterprise or kVex. These inputs therefore belong in a test of their own rather than in rows with a dummy image.

For an unclassified unit, the contract says that nothing is sent. I loop from kFirstUnitCommand to kLastUnitCommand, which are 5 and 13, with parameter 0 and kUnknown, and expect Kind::kNothing and an empty optional. Using the mailbox constants ties the range to the definition of a unit command, so mailbox_file.h is worth including directly. Parameter 0 is deliberate: code 10 accepts it, so the missing kind is the only reason for the refusal.

Code 10 has its own refusal, since it knows parameters 0, 1 and 2 only. Parameter 3 is the first value outside that range, which makes it the one that would catch a bound that is off by one. For kCard, kSnmp and kVex I expect Kind::kBadParameter and no request. Checking the kind as well as the empty optional matters here, because kNothing and kBadParameter both build nothing and only the message tells them apart. I do not combine parameter 3 with kUnknown, since the contract does not say which of the two reasons wins.

All these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The file also uses std::uint8_t and std::vector without including their headers itself. Since the new helper takes a vector in its signature and the kind becomes a parameter, I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
-// Every request the agent sends, compared whole with its reference image.
+// Every request the agent sends, compared whole with its reference image, and commands for which
+// it sends nothing.
 #include "support/agent_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "requests/command.h"
+#include "requests/mailbox_file.h"
 #include "requests/poll.h"
 #include "status/ups_status_record.h"
 
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kSnmp = status::kKindUpsMibAgent;
 constexpr std::uint8_t kCard = status::kKindEnterpriseCard;
 constexpr std::uint8_t kVex = status::kKindVex;
+// A unit not yet classified takes neither form of a command.
+constexpr std::uint8_t kUnknown = status::kKindUnknown;
 
 // One request as returned by BuildPoll or BuildCommand, the port it must carry and the byte image
 // it must equal.
@@ -38,32 +44,33 @@
   return BuildCommand(ChooseCommand(code, param, kind), "public");
 }
 
-// Card and UPS-MIB agent kinds alternate across the SNMP cases since both take the SNMP form;
-// names give the code and, after a slash, the parameter. Some inputs share an image: codes 6 and 7
-// both send TestCommand(5), and VEX codes 9/1 and 10/1 both send 0C 02.
-std::vector<GoldenCase> Cases() {
+// The SNMP commands are built for `snmpKind`, the card or the UPS-MIB agent, and have the same
+// image for both; the polls and VEX commands do not depend on it. Names give the code and, after a
+// slash, the parameter. Some inputs share an image: codes 6 and 7 both send TestCommand(5), and
+// VEX codes 9/1 and 10/1 both send 0C 02.
+std::vector<GoldenCase> Cases(std::uint8_t snmpKind) {
   return {
       {"detection probe", BuildPoll(Poll::kDetectionProbe, "public"), kSnmpPort, golden::kDetectionProbe},
       {"full status poll", BuildPoll(Poll::kFullStatus, "public"), kSnmpPort, golden::kFullStatusPoll},
       {"short status poll", BuildPoll(Poll::kShortStatus, "public"), kSnmpPort, golden::kShortStatusPoll},
       {"VEX status request", BuildPoll(Poll::kVexStatus, "public"), kVexPort, golden::kVexStatusRequest},
       // Test commands: upsWellKnownTests 3, 5 and 2.
-      {"code 5 SNMP", Command(5, 0, kSnmp), kSnmpPort, TestCommand(3)},
-      {"code 6 SNMP", Command(6, 0, kCard), kSnmpPort, TestCommand(5)},
-      {"code 7 SNMP", Command(7, 0, kSnmp), kSnmpPort, TestCommand(5)},
-      {"code 8 SNMP", Command(8, 0, kCard), kSnmpPort, TestCommand(2)},
+      {"code 5 SNMP", Command(5, 0, snmpKind), kSnmpPort, TestCommand(3)},
+      {"code 6 SNMP", Command(6, 0, snmpKind), kSnmpPort, TestCommand(5)},
+      {"code 7 SNMP", Command(7, 0, snmpKind), kSnmpPort, TestCommand(5)},
+      {"code 8 SNMP", Command(8, 0, snmpKind), kSnmpPort, TestCommand(2)},
       // Enterprise commands N = 7 to 17 with their request-ids.
-      {"code 12/0 SNMP", Command(12, 0, kCard), kSnmpPort, EnterpriseCommand(7, 0xB0)},
-      {"code 12/1 SNMP", Command(12, 1, kCard), kSnmpPort, EnterpriseCommand(8, 0xA6)},
-      {"code 13/0 SNMP", Command(13, 0, kCard), kSnmpPort, EnterpriseCommand(9, 0xB5)},
-      {"code 13/1 SNMP", Command(13, 1, kCard), kSnmpPort, EnterpriseCommand(10, 0xAB)},
-      {"code 9/0 SNMP", Command(9, 0, kCard), kSnmpPort, EnterpriseCommand(11, 0x98)},
-      {"code 9/1 SNMP", Command(9, 1, kCard), kSnmpPort, EnterpriseCommand(12, 0x9D)},
-      {"code 10/0 SNMP", Command(10, 0, kSnmp), kSnmpPort, EnterpriseCommand(13, 0x86)},
-      {"code 10/1 SNMP", Command(10, 1, kSnmp), kSnmpPort, EnterpriseCommand(14, 0x90)},
-      {"code 10/2 SNMP", Command(10, 2, kSnmp), kSnmpPort, EnterpriseCommand(15, 0x8B)},
-      {"code 11/0 SNMP", Command(11, 0, kCard), kSnmpPort, EnterpriseCommand(16, 0x7C)},
-      {"code 11/1 SNMP", Command(11, 1, kCard), kSnmpPort, EnterpriseCommand(17, 0x77)},
+      {"code 12/0 SNMP", Command(12, 0, snmpKind), kSnmpPort, EnterpriseCommand(7, 0xB0)},
+      {"code 12/1 SNMP", Command(12, 1, snmpKind), kSnmpPort, EnterpriseCommand(8, 0xA6)},
+      {"code 13/0 SNMP", Command(13, 0, snmpKind), kSnmpPort, EnterpriseCommand(9, 0xB5)},
+      {"code 13/1 SNMP", Command(13, 1, snmpKind), kSnmpPort, EnterpriseCommand(10, 0xAB)},
+      {"code 9/0 SNMP", Command(9, 0, snmpKind), kSnmpPort, EnterpriseCommand(11, 0x98)},
+      {"code 9/1 SNMP", Command(9, 1, snmpKind), kSnmpPort, EnterpriseCommand(12, 0x9D)},
+      {"code 10/0 SNMP", Command(10, 0, snmpKind), kSnmpPort, EnterpriseCommand(13, 0x86)},
+      {"code 10/1 SNMP", Command(10, 1, snmpKind), kSnmpPort, EnterpriseCommand(14, 0x90)},
+      {"code 10/2 SNMP", Command(10, 2, snmpKind), kSnmpPort, EnterpriseCommand(15, 0x8B)},
+      {"code 11/0 SNMP", Command(11, 0, snmpKind), kSnmpPort, EnterpriseCommand(16, 0x7C)},
+      {"code 11/1 SNMP", Command(11, 1, snmpKind), kSnmpPort, EnterpriseCommand(17, 0x77)},
       // VEX command frames.
       {"code 5 VEX", Command(5, 0, kVex), kVexPort, VexCommand({0x01})},
       {"code 7 VEX", Command(7, 0, kVex), kVexPort, VexCommand({0x07})},
@@ -82,14 +89,36 @@
 
 // ASSERT stops at the first case whose builder returned nothing, as there are no bytes to read
 // from it.
-TEST(GoldenRequestsTest, EveryRequestEqualsItsImage) {
-  for (const GoldenCase& c : Cases()) {
+void ExpectImages(const std::vector<GoldenCase>& cases) {
+  for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.built.has_value());
     EXPECT_EQ(c.built->port, c.port);
     // Copies the request's bytes into a Datagram so the whole image is compared at once.
     const auto bytes = c.built->bytes();
     EXPECT_EQ(golden::Datagram(bytes.begin(), bytes.end()), c.expected);
+  }
+}
+
+TEST(GoldenRequestsTest, EveryRequestEqualsItsImage) {
+  for (const std::uint8_t snmpKind : {kCard, kSnmp}) {
+    SCOPED_TRACE("SNMP kind " + std::to_string(snmpKind));
+    ExpectImages(Cases(snmpKind));
+  }
+}
+
+// Both refusals build no request, so the message's kind is checked too: it tells them apart.
+TEST(GoldenRequestsTest, RefusedCommandsBuildNoRequest) {
+  for (std::uint8_t code = kFirstUnitCommand; code <= kLastUnitCommand; ++code) {
+    SCOPED_TRACE("unclassified unit, code " + std::to_string(code));
+    EXPECT_EQ(ChooseCommand(code, 0, kUnknown).kind, CommandMessage::Kind::kNothing);
+    EXPECT_FALSE(Command(code, 0, kUnknown).has_value());
+  }
+  // Code 10 knows parameters 0 to 2; 3 is the first one outside.
+  for (const std::uint8_t kind : {kCard, kSnmp, kVex}) {
+    SCOPED_TRACE("code 10/3, kind " + std::to_string(kind));
+    EXPECT_EQ(ChooseCommand(10, 3, kind).kind, CommandMessage::Kind::kBadParameter);
+    EXPECT_FALSE(Command(10, 3, kind).has_value());
   }
 }
 
